The tests for the proposed marks don't ask the proposal whether it would delete the person in a given row. Pin that answer down after a search, after the user has flipped some marks, and after a deletion, so it can't silently start following the current marks.

ProposedMarks has a public isChecked(row), which says whether the proposal is to delete the person in that row and returns proposed_[row]. The fixture's marks() helper builds its string from the engine's records, so it shows only what is checked now. A test that compares marks() after restore sees the proposal indirectly, once it has been written back. If isChecked began to reflect the edited marks, such a comparison would probably not notice, because by then the two agree.

I want a second fixture helper, proposed(), that writes the same x and - letters but reads proposal_.isChecked for each row of engine_.duplicates(). Bounding the loop by that size matters because isChecked requires the row to exist. I could call isChecked row by row in the test instead, but a string puts the proposal next to the marks in the same notation, and a failure shows the whole picture at once. Calling restore first would defeat the purpose, since it makes the marks equal to the proposal.

Take three people who match each other. The search proposes "-xx", so proposed() gives "-xx". After toggle({0, 2}), marks() gives "xx-", while proposed() must still give "-xx". Rows 0 and 2 differ between the two strings, so an isChecked that read the current marks would fail here. Today's helper can produce only the "xx-" side of that comparison.

A deletion is the other moment when the answer could go wrong, because deleted() has to carry the proposal over to the remaining rows. I remove person 3, which leaves persons 1 and 2 with the proposal "-x". I choose person 3 rather than person 1 on purpose: person 1 is the one whom the proposal keeps, and removing that person would bring in the separate rule that a group is never checked completely. The new case should show only that the others keep what was proposed for them, even though both of their marks were checked before the deletion. ProposedMarks itself needs no change.

@@ -56,6 +56,16 @@
         return marks;
     }
 
+    /// The same for the proposal, whatever the marks are now.
+    std::string proposed()
+    {
+        std::string proposed;
+        for (std::size_t row = 0; row < engine_.duplicates().size(); ++row) {
+            proposed += proposal_.isChecked(row) ? 'x' : '-';
+        }
+        return proposed;
+    }
+
     FakePlatform platform_;
     ContactsParser engine_;
     ProposedMarks proposal_;
@@ -76,6 +86,20 @@
 
     toggle({0, 2});
     EXPECT_EQ(proposal_.changed(), 0U);
+}
+
+TEST_F(ProposedMarksTest, AreKnownWhateverTheMarksAreNow)
+{
+    searchIn({person("1"), person("2"), person("3")});
+    EXPECT_EQ(proposed(), "-xx");
+
+    toggle({0, 2});
+    ASSERT_EQ(marks(), "xx-");
+    EXPECT_EQ(proposed(), "-xx");
+
+    // Persons 1 and 2 keep what was proposed for them, not the marks they have now.
+    remove({"3"});
+    EXPECT_EQ(proposed(), "-x");
 }
 
 TEST_F(ProposedMarksTest, AreRestored)
